The GiNaC comparison gives one ratio per kind of work over a whole corpus. The corpora mix several families of expressions, and the family of each is dropped when the two input forms are paired. A family where the engine is slower than GiNaC can therefore disappear behind the others. I want the comparison reported for each family separately: simplify and factor on the expression corpus, and derivative, plain and simplified, on the function corpus. It should be a benchmark of its own, so that the existing benchmarks keep their names, counters and run time.

The present comparison answers one question per kind of work: how many expressions per second each side handles over its whole corpus, and the ratio of the two rates. That shows whether the engine is ahead overall, but not where it is behind. The information needed for that exists in the input, because every CorpusExpression has a family string. bothForms copies only c.text and the converted c.sympy into a Pair, so the family is lost before anything is timed.

The whole-corpus ratio is also a poor average. rate divides expressions by seconds over complete passes, so the ratio compares total times, and the families that take longest dominate it. Take made-up numbers for two families of 100 expressions each. The engine needs 10 ms for each family, while GiNaC needs 50 ms for the first and 5 ms for the second. The present lines report 55 / 20, a ratio of 2.75. Measured separately, the families give 5 and 0.5, and the second of these is the one a maintainer needs to see.

The first step is to keep the family in Pair and to group the pairs by it. byFamily fills a std::map from family name to pairs. A map suits this because the order of the groups has no meaning: the results go into named counters. It also means that the benchmark holds no list of family names that would have to follow the corpus generators. If a generator gains a family, that family appears in the results by itself.

The second step is to let the timed functions work on a subset. engineSimplify, engineDerivative, ginacNormal, ginacFactor and ginacDiff now loop directly over expressions() or functions(). I give each of them a parameter for the pairs, with the whole corpus as its default. The loop bodies stay as they are, so a family is timed with exactly the same work as the full corpus, including the parsing that each side does on its own text.

One alternative is a family argument that each loop tests against p.family. I reject it because every pass over one family would then walk the whole corpus and compare strings inside the timed region. That cost is small next to a simplification, but it would still be part of the measurement. A file-level variable for the selected family would be worse, since the result of a pass would depend on state set elsewhere. Grouping once, before the timing starts, avoids both.

The default argument has one consequence that is easy to miss. A function with a default argument still has its full parameter list in its type, so ginacNormal and ginacFactor no longer convert to void (*)() for BM_Pass, nor to std::function<void()>. Both are passed by name today, in the BM_Pass registrations and in the ratio calls. They become small lambdas there, in the same form that the engine side already uses. The capture names GinacNormal and GinacFactor stay, so filters on those benchmark names still match.

rate has to change as well, because it multiplies the rounds by kCorpusSize. For a family of 100 expressions that makes 20 passes in 0.2 seconds, the present formula gives 20 * 600 / 0.2, which is 60000 per second. The correct figure is 20 * 100 / 0.2, which is 10000. The ratio would survive the mistake, because the factor is the same on both sides, but the two per-second counters would be wrong. So rate takes the number of expressions in one pass, and the full comparison passes kCorpusSize and gets the figures it gets today.

The comment above rate says that it returns corpus passes per second. The return statement already multiplies by the corpus size, so the result is expressions per second. I correct the comment while I change the signature, because with passes of different sizes the difference between the two units matters more than before.

The loop that alternates the two sides for kTurns rounds and keeps the best rate of each sits inside a lambda in BM_CompareWithGinac. The family benchmark needs the same protection against changes in machine load, probably more so because it runs longer. I therefore move the loop and the three counters into compareRates and leave the lambda as a thin call to it. Copying the loop would allow the two benchmarks to drift apart in how they measure, and then their ratios could no longer be compared with each other.

The per-family results go into a new benchmark, BM_CompareFamilies, and not into more counters of BM_CompareWithGinac. The reason is run time. One comparison takes two sides times five turns times at least 200 milliseconds, so at least two seconds. The existing run makes five comparisons and needs about ten seconds. Each corpus has six families according to its header, so two kinds of work on each corpus make 24 comparisons and at least 48 seconds. Someone who wants only the overall ratios can select the old benchmark by name. A run without a filter does become longer by that amount.

Parsing alone gets no breakdown by family. Every other comparison already includes the parsing of its text, and the families differ mainly in the algebra that follows. Leaving parsing out saves another 12 seconds or more, and engineParse and ginacParse keep their present form.

The counter names join the kind of work and the family, for example simplify_rational_ratio or diff_chain_ratio, with the same _engine_per_s and _ginac_per_s suffixes as today. The prefix is necessary because simplify and factor run over the same families, and without it the second would overwrite the counters of the first. None of these names equals an existing counter, and they belong to a different benchmark in any case.

Small groups need a thought. A group exists only because at least one pair was put into it, so count is never zero and no rate is zero for that reason. A family with few members makes a short pass, and rate then makes more rounds until the 200 milliseconds are over. The clock is read once per round, which should not matter against even a handful of parses and simplifications. The grouping happens before the state loop, so it also stays outside the benchmark's own time.

There is no pass or fail condition in this code, so a check is mostly a matter of reading its output. The full comparison should still list its 15 counters under their old names. The family run should show three counters for each kind of work and family, and the sizes of the groups of one corpus should add up to 600. As a plausibility check, the overall ratio for a kind of work should lie between the smallest and the largest ratio of its families, apart from noise, because it compares sums of the same times.

@@ -3,6 +3,7 @@
 // parse + normal, parse + factor against parse + factor, and parse +
 // derivative against parse + diff (and both with their results simplified,
 // against normal). Each side parses its own text, so both pay for reading.
+// All but the parse alone are also compared on each family of a corpus.
 // The comparison runs only where libginac-dev is installed.
 
 #include "derivativecorpus.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,7 @@
 
 struct Pair
 {
+    std::string family;
     std::string engine;
     std::string ginac;
 };
@@ -136,8 +139,17 @@
 {
     std::vector<Pair> pairs;
     for (const CorpusExpression& c : corpus)
-        pairs.push_back({ c.text, toGinac(c.sympy) });
+        pairs.push_back({ c.family, c.text, toGinac(c.sympy) });
     return pairs;
+}
+
+// The pairs of a corpus grouped by the name of their family.
+std::map<std::string, std::vector<Pair>> byFamily(const std::vector<Pair>& pairs)
+{
+    std::map<std::string, std::vector<Pair>> families;
+    for (const Pair& p : pairs)
+        families[p.family].push_back(p);
+    return families;
 }
 
 const std::vector<Pair>& expressions()
@@ -186,18 +198,19 @@
     }
 }
 
-void engineSimplify(int mode)
-{
-    for (const Pair& p : expressions()) {
+// Where a side takes the pairs to work on, the default is its whole corpus.
+void engineSimplify(int mode, const std::vector<Pair>& pairs = expressions())
+{
+    for (const Pair& p : pairs) {
         MExpression e(p.engine.c_str());
         e.simplify(mode);
         benchmark::DoNotOptimize(e);
     }
 }
 
-void engineDerivative(bool simplified)
-{
-    for (const Pair& p : functions()) {
+void engineDerivative(bool simplified, const std::vector<Pair>& pairs = functions())
+{
+    for (const Pair& p : pairs) {
         MExpression e(p.engine.c_str());
         e.differentiate('x', 0);
         if (simplified)
@@ -212,28 +225,29 @@
         benchmark::DoNotOptimize(readGinac(p.ginac));
 }
 
-void ginacNormal()
-{
-    for (const Pair& p : expressions())
+void ginacNormal(const std::vector<Pair>& pairs = expressions())
+{
+    for (const Pair& p : pairs)
         benchmark::DoNotOptimize(readGinac(p.ginac).normal());
 }
 
-void ginacFactor()
-{
-    for (const Pair& p : expressions())
+void ginacFactor(const std::vector<Pair>& pairs = expressions())
+{
+    for (const Pair& p : pairs)
         benchmark::DoNotOptimize(GiNaC::factor(readGinac(p.ginac)));
 }
 
-void ginacDiff(bool normalized)
-{
-    for (const Pair& p : functions()) {
+void ginacDiff(bool normalized, const std::vector<Pair>& pairs = functions())
+{
+    for (const Pair& p : pairs) {
         const GiNaC::ex d = readGinac(p.ginac).diff(ginacX());
         benchmark::DoNotOptimize(normalized ? d.normal() : d);
     }
 }
 
-// Corpus passes per second of one side, over a fifth of a second of wall time.
-double rate(const std::function<void()>& pass)
+// Expressions per second of one side, over a fifth of a second of wall time;
+// count is the number of expressions in one pass.
+double rate(const std::function<void()>& pass, int count)
 {
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -242,13 +256,29 @@
         ++rounds;
     } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rounds * kCorpusSize / seconds;
+    return rounds * count / seconds;
 }
 
 // The best rate of each side over rounds that take turns, so that a change
 // in the machine's load between the two sides does not count as speed.
 constexpr int kTurns = 5;
 
+// Sets the counters of one comparison: the best rate of each side and the
+// ratio of the engine's to GiNaC's.
+void compareRates(benchmark::State& state, const std::string& name, int count,
+                  const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    double engine = 0;
+    double ginac = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        engine = std::max(engine, rate(ours, count));
+        ginac = std::max(ginac, rate(theirs, count));
+    }
+    state.counters[name + "_engine_per_s"] = engine;
+    state.counters[name + "_ginac_per_s"] = ginac;
+    state.counters[name + "_ratio"] = engine / ginac;
+}
+
 // One corpus pass of one side per iteration.
 void BM_Pass(benchmark::State& state, void (*pass)())
 {
@@ -257,9 +287,9 @@
     state.SetItemsProcessed(state.iterations() * kCorpusSize);
 }
 BENCHMARK_CAPTURE(BM_Pass, EngineSimplify, [] { engineSimplify(600); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, GinacNormal, ginacNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, GinacNormal, [] { ginacNormal(); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, EngineFactor, [] { engineSimplify(601); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, GinacFactor, ginacFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, GinacFactor, [] { ginacFactor(); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, EngineDerivative, [] { engineDerivative(false); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, GinacDiff, [] { ginacDiff(false); })->Unit(benchmark::kMillisecond);
 
@@ -270,23 +300,43 @@
     for (auto _ : state) {
         const auto ratio = [&state](const char* name, const std::function<void()>& ours,
                                     const std::function<void()>& theirs) {
-            double engine = 0;
-            double ginac = 0;
-            for (int turn = 0; turn < kTurns; ++turn) {
-                engine = std::max(engine, rate(ours));
-                ginac = std::max(ginac, rate(theirs));
-            }
-            state.counters[std::string(name) + "_engine_per_s"] = engine;
-            state.counters[std::string(name) + "_ginac_per_s"] = ginac;
-            state.counters[std::string(name) + "_ratio"] = engine / ginac;
+            compareRates(state, name, kCorpusSize, ours, theirs);
         };
         ratio("parse", engineParse, ginacParse);
-        ratio("simplify", [] { engineSimplify(600); }, ginacNormal);
-        ratio("factor", [] { engineSimplify(601); }, ginacFactor);
+        ratio("simplify", [] { engineSimplify(600); }, [] { ginacNormal(); });
+        ratio("factor", [] { engineSimplify(601); }, [] { ginacFactor(); });
         ratio("diff", [] { engineDerivative(false); }, [] { ginacDiff(false); });
         ratio("diff_simplified", [] { engineDerivative(true); }, [] { ginacDiff(true); });
     }
 }
 BENCHMARK(BM_CompareWithGinac)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One run: the same ratios for one family at a time, so that a family where
+// the engine is slower does not vanish in the ratio of the whole corpus. The
+// counters name the work and the family, as in simplify_rational_ratio.
+void BM_CompareFamilies(benchmark::State& state)
+{
+    const auto expressionFamilies = byFamily(expressions());
+    const auto functionFamilies = byFamily(functions());
+    for (auto _ : state) {
+        for (const auto& family : expressionFamilies) {
+            const std::vector<Pair>& pairs = family.second;
+            const int count = static_cast<int>(pairs.size());
+            compareRates(state, "simplify_" + family.first, count,
+                         [&pairs] { engineSimplify(600, pairs); }, [&pairs] { ginacNormal(pairs); });
+            compareRates(state, "factor_" + family.first, count,
+                         [&pairs] { engineSimplify(601, pairs); }, [&pairs] { ginacFactor(pairs); });
+        }
+        for (const auto& family : functionFamilies) {
+            const std::vector<Pair>& pairs = family.second;
+            const int count = static_cast<int>(pairs.size());
+            compareRates(state, "diff_" + family.first, count,
+                         [&pairs] { engineDerivative(false, pairs); }, [&pairs] { ginacDiff(false, pairs); });
+            compareRates(state, "diff_simplified_" + family.first, count,
+                         [&pairs] { engineDerivative(true, pairs); }, [&pairs] { ginacDiff(true, pairs); });
+        }
+    }
+}
+BENCHMARK(BM_CompareFamilies)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
